Some refusals of the class and hand tables say too little to act on. When a record is refused by an encoder because it does not read back equal, the reason is just "a value does not fit the file format", although a class record holds well over a hundred values. The reader's complaints about unsorted hands and about a hand that appears twice give a single record number and omit what it clashes with. Please make these reasons name the offending field with its two values, or the conflicting class or record. Keep the present wording at the start, and accept and refuse the same data as today.

The weakest message is the one both encoders give after the read-back. They pack a record, unpack it again and compare the result with the input. If the unpacker has no complaint but the comparison fails, `why` becomes "a value does not fit the file format". At that point the code holds both the given record and the one read back, so it knows everything needed to name the culprit, yet it reports only the record index.

For a class record that is a real nuisance. It carries four cards, two patterns, two shape counts, `points`, `points2`, `comboCount` and a grid of `stats` with `kStatColumns` times `kStatRows` entries, which is 110 numbers. Someone who has just generated a table and is told that record 4000 does not fit has to dump that record and repeat the packing arithmetic by hand.

`ReadHandTable` has two smaller gaps of the same sort. The sorting check compares `table[i].classIndex` with `table[i - 1].classIndex`, but the reason contains neither number. The check for repeated hands has both record indices in `masks`, picks the later one with `std::max` for the report, and drops the earlier one. A repeat is a relation between two records, so giving one of them leaves the reader to search for the other among 270725.

I want the detail to go into `reason`, because that is where the report already explains itself and because `TableFileReport` belongs to the header, which stays as it is. Writing to a stream from here is the other option, but it would bypass the callers, who receive a report and decide what to do with it. The program's table base class passes a `failure` pointer to both encoders, so it gets the longer text without any change of its own.

For the encoders I add two overloads of `FirstLostField`, one for each record type. Each takes the given record and the one read back, and returns text for the first field that differs. The fields are named as they are spelled in the structs, for example `cards[2].rank` or `stats[3][5]`, with the column before the row as in the array itself. That way the message can be used directly in a debugger or a search. One field is enough: the encoder already stops at the first bad record, and listing a whole row of broken statistics would bury the useful part.

Take a class record with `points` at 12.25 that is otherwise sound. The comment in `EncodeClassTable` states that this is stored as 24 and reads back as 12. Today the reason is "a value does not fit the file format". With the new lines it is "a value does not fit the file format: points is 12.25 but reads back as 12". For a hand whose first rank is 16, while its other cards keep the stored hand valid, the text ends in "ranks[0] is 16 but reads back as 0".

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a `points` value of 12.00000001 would come out the same as the 12 it is read back as, and the message would contradict itself. `LostValue` therefore uses a string stream with `max_digits10`, which keeps two different doubles apart in print. The price is that 12.3 appears as 12.300000000000001, which I accept in a diagnostic. The integer fields are 32 bits or narrower, so they convert to double exactly and print as plain integers, and one helper serves every field.

The unpackers hand back a `const char*`, and the probe functions expose that same signature to the tests, so I leave it alone. Only the local `why` in the encoders becomes a `std::string`. It starts empty, takes the unpacker's text if there is one, and otherwise receives the built message when the comparison fails. An empty string takes over the role that the null pointer has now. This relies on the unpackers never returning an empty text, which their contract of null for a sound record and a reason otherwise implies. When the unpacker itself objects, its reason passes through word for word.

The comparison in `EncodeClassTable` runs against `expected`, the copy with `firstHand` and `endHand` cleared, and `FirstLostField` has to get that same copy. If it were given `table[i]`, it would still work, since it does not look at the range, but passing `expected` keeps the two steps visibly about the same data. The overload has to cover every field that the defaulted `operator==` compares apart from the range. A field added to the record later and forgotten here would leave the message ending after the colon, so the comment on the helper says that it must follow the records.

In `ReadHandTable` the values are already at hand. If record 10 has class 3 and record 9 has class 7, the reason changes from "the hands are not sorted by class" to "the hands are not sorted by class: class 3 follows class 7". If records 5 and 900 hold the same hand, the report keeps 900 as its `record`, and the reason becomes "the hand appears twice: also in record 5". The earlier index comes from `std::min` over the same pair that feeds `std::max`. The comment above the sort speaks only of naming the later record, so it has to mention both.

What a caller notices is a longer `reason` in these cases. Status, record number, the boolean result and the clearing of `file` do not move. I append after a colon and leave the old sentence in front, so a search for the known wording still succeeds. Code that compares the whole string would notice, and I should still check the tests and the place that displays the report for that.

Tests should pin down the 12.25 case with its full reason, a statistic too large to store with its column and row in the right order, and a hand rank of 16 beside three cards that keep the stored hand valid. For the reader, one file with a falling class index and one with a repeated hand are enough, each checking that `record` is unchanged and that the other number appears in the text. A call with a null `failure` must still simply return false.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,6 +77,64 @@
     TableFileReport report;
     report.status = TableFileStatus::Loaded;
     return report;
+}
+
+// Integer fields convert to double exactly. With this precision two different values never print
+// alike, as 12.00000001 and 12 would with std::to_string.
+std::string LostValue(const std::string& field, double given, double back)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << field << " is " << given << " but reads back as " << back;
+    return text.str();
+}
+
+// Names the first field that packing changed, such as "points is 12.25 but reads back as 12". Both
+// overloads must follow the fields of the records; the hand range is left out, as it is not stored.
+std::string FirstLostField(const HandClassRecord& given, const HandClassRecord& back)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string card = "cards[" + std::to_string(i) + "]";
+        if (given.cards[i].rank != back.cards[i].rank)
+            return LostValue(card + ".rank", given.cards[i].rank, back.cards[i].rank);
+        if (given.cards[i].suit != back.cards[i].suit)
+            return LostValue(card + ".suit", given.cards[i].suit, back.cards[i].suit);
+    }
+    if (given.rankPattern != back.rankPattern)
+        return LostValue("rankPattern", given.rankPattern, back.rankPattern);
+    if (given.suitPattern != back.suitPattern)
+        return LostValue("suitPattern", given.suitPattern, back.suitPattern);
+    if (given.straightShapes != back.straightShapes)
+        return LostValue("straightShapes", given.straightShapes, back.straightShapes);
+    if (given.straightFlushShapes != back.straightFlushShapes)
+        return LostValue("straightFlushShapes", given.straightFlushShapes, back.straightFlushShapes);
+    if (given.points != back.points)
+        return LostValue("points", given.points, back.points);
+    if (given.points2 != back.points2)
+        return LostValue("points2", given.points2, back.points2);
+    if (given.comboCount != back.comboCount)
+        return LostValue("comboCount", given.comboCount, back.comboCount);
+    for (int column = 0; column < kStatColumns; ++column) {
+        for (int row = 0; row < kStatRows; ++row) {
+            if (given.stats[column][row] != back.stats[column][row])
+                return LostValue("stats[" + std::to_string(column) + "][" + std::to_string(row) + "]",
+                                 given.stats[column][row], back.stats[column][row]);
+        }
+    }
+    return {};
+}
+
+std::string FirstLostField(const HandRecord& given, const HandRecord& back)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (given.ranks[i] != back.ranks[i])
+            return LostValue("ranks[" + std::to_string(i) + "]", given.ranks[i], back.ranks[i]);
+        if (given.suits[i] != back.suits[i])
+            return LostValue("suits[" + std::to_string(i) + "]", given.suits[i], back.suits[i]);
+    }
+    if (given.classIndex != back.classIndex)
+        return LostValue("classIndex", given.classIndex, back.classIndex);
+    return {};
 }
 
 TableFileReport WrongSize(std::size_t size)
@@ -247,7 +308,10 @@
         // Equal neighbours are fine, but a falling index would break the single forward pass in
         // ComputeHandRanges.
         if (i > 0 && table[i].classIndex < table[i - 1].classIndex)
-            return Failure(TableFileStatus::BadRecord, i, "the hands are not sorted by class");
+            return Failure(TableFileStatus::BadRecord, i,
+                           "the hands are not sorted by class: class " +
+                               std::to_string(table[i].classIndex) + " follows class " +
+                               std::to_string(table[i - 1].classIndex));
     }
     // With exactly kHandCount records, no hand twice means every hand once.
     std::vector<std::pair<std::uint64_t, int>> masks(kHandCount);
@@ -260,12 +324,14 @@
         masks[static_cast<std::size_t>(i)] = {mask, i};
     }
     // Sorting puts equal masks side by side, so comparing neighbours finds every repeat. The index
-    // travels with the mask so the report can name the later of the two records.
+    // travels with the mask so the report can name both records: the later one as the wrong record,
+    // the earlier one in the reason.
     std::sort(masks.begin(), masks.end());
     for (std::size_t i = 1; i < masks.size(); ++i) {
         if (masks[i].first == masks[i - 1].first)
             return Failure(TableFileStatus::BadRecord, std::max(masks[i].second, masks[i - 1].second),
-                           "the hand appears twice");
+                           "the hand appears twice: also in record " +
+                               std::to_string(std::min(masks[i].second, masks[i - 1].second)));
     }
     return Loaded();
 }
@@ -332,15 +398,17 @@
         PackClassRecord(table[i], plain);
         // Only what reads back unchanged is written.
         HandClassRecord back;
-        const char* why = UnpackClassRecord(plain, back);
+        std::string why;
+        if (const char* fault = UnpackClassRecord(plain, back))
+            why = fault;
         HandClassRecord expected = table[i];
         // The file does not store the range, so it is cleared in the copy before comparing.
         expected.firstHand = expected.endHand = 0;
         // Catches values that were silently rounded or cut: 12.25 points is stored as 24 and reads
         // back as 12.
-        if (!why && !(back == expected))
-            why = "a value does not fit the file format";
-        if (why) {
+        if (why.empty() && !(back == expected))
+            why = "a value does not fit the file format: " + FirstLostField(expected, back);
+        if (!why.empty()) {
             if (failure)
                 *failure = Failure(TableFileStatus::BadRecord, i, why);
             // Drops the records already added, so a failed call leaves no partial file behind.
@@ -370,11 +438,13 @@
     for (int i = 0; i < count; ++i) {
         PackHandRecord(table[i], plain);
         HandRecord back;
-        const char* why = UnpackHandRecord(plain, back);
+        std::string why;
+        if (const char* fault = UnpackHandRecord(plain, back))
+            why = fault;
         // A rank of 16, for instance, is stored as 0 and so no longer equals the original.
-        if (!why && !(back == table[i]))
-            why = "a value does not fit the file format";
-        if (why) {
+        if (why.empty() && !(back == table[i]))
+            why = "a value does not fit the file format: " + FirstLostField(table[i], back);
+        if (!why.empty()) {
             if (failure)
                 *failure = Failure(TableFileStatus::BadRecord, i, why);
             file.clear();
